The bulk copy set-up tests are uneven across the operations. For the item list handed to the region dialog they compare only the number of entries, so a wrong key, a flipped selection or a changed order passes. Please have the tests compare that list's content. They should also pin that modes 0 to 6 each refuse when no item is selected, which kind of item modes 0 to 5 start from, and which of the seven modes have their destinations remembered. A mistake in a single mode should then fail under that mode's name.

The weakest check here is the one on the item list. After comparing the operation and CopyOrUpdateMode, the table test reads setup.dialog.items.size() and expects 1 for time slices and 3 for commodities. The message beside it says "the tab's whole list", but a count says very little about a list. Each ItemListEntry has a key and a selected flag, and the dialog probably relies on both when it works out what can be copied.

The commodity list shows what can slip through. Suppose BulkCopySetupOf hands over C!_LIBRARY selected, C!REGION2 selected and C!REGION1 selected, although C!REGION2 is not selected in the tab. The present line sees a size of 3 and passes. With the content compared, the second row reads "C!REGION2 (selected)" where "C!REGION2" is expected, and the failure names the entry. Two entries that change places also keep the size at 3, and they are caught in the same way.

I want that comparison to read like the rest of the file, which already turns values into text. ItemListEntry is a plain struct with no equality operator, so EXPECT_EQ cannot compare two such vectors directly. A small helper, Listed, gives one string per entry, in list order, and marks the selected ones. Rows is already an alias for a vector of strings, so gtest prints both sides legibly. Because the expected vector has one entry or three, the new comparison still includes the old count.

I consider comparing against the very vector that is passed in as .items, but literal expected rows are better. They show in the test what the dialog must receive, and they do not depend on the fixture's list being right. The cost is that someone who changes Commodities() has to change these rows too. That is acceptable, because the comment there already explains the role of C!REGION2.

The second gap is refusal. The header describes two grounds: the time-slice tab while a scenario other than BASE is edited, and no selected item of the kind that the operation starts from. The second ground depends on the mode, so a mistake in the branch for one mode stays hidden as long as only other modes are asked. I therefore want the question put mode by mode, with the mode in the trace.

Having nothing selected is the simple case, because no kind of item is then available to any operation. The new test goes through modes 0 to 6 and asks twice: once with an empty list, and once with a library item and a local item that are both listed but unselected. The second form matters, since code that looks at the keys but forgets the flag passes the first form and fails the second.

The kind of item needs a table, because it differs between modes. Modes 2 and 5 start from the library region, and modes 0, 1, 3 and 4 start from a local one. I use two lists with the same keys and opposite flags, so that only the selection decides. For mode 2, the list with C!_LIBRARY selected must be accepted with _LIBRARY as the origin region, and the list with C!REGION1 selected must be refused. For mode 0 the two outcomes swap, and the accepted origin region is REGION1.

Checking acceptance as well as refusal is deliberate. A test that only expects refusals is satisfied by code that refuses everything, and one that only expects acceptance is satisfied by code that never refuses. With both in the same loop iteration, a swapped condition for a single mode fails twice under that mode's trace. The check on initialOriginRegion adds that the accepted item is the one that supplied the origin.

I leave mode 6 out of the kind table. It probably needs a local item too, but its dialog mixes the library with the region of the selected item, so I prefer not to state a rule for it that I have not confirmed. It still takes part in the test with nothing selected, where the header leaves no doubt. The comment above the table says so, and a reader therefore does not have to wonder whether mode 6 was forgotten.

For the same reason I do not compare the message text in these two tests. The wording for modes other than 4 and 5 would be my guess at how the operation name is inserted, and a guess does not belong in an expectation. Whether a copy is refused at all is the decision that matters here, and the optional refusal answers it directly.

The third gap is what RememberCopyDestinations stores. The header states that every operation but the copy into the library region remembers its destinations. RememberedDestinationsAcrossCopies reads the memory back through the pre-ticked regions, which is useful but indirect. A direct look at gcolLastCopyDestinationRegions for each mode separates a fault in storing from a fault in using what was stored.

Each iteration of that test needs its own Selection, otherwise the value left by one mode would hide the failure of the next. After a first call with REGION2, a value must be present for each mode except 3. I then set REGION1 explicitly and call again with _GLOBAL and REGION3. For mode 6 the memory must now be exactly _GLOBAL and REGION3, which rules out appending. For mode 3 it must still be REGION1, which rules out clearing. If mode 6 were skipped by mistake, the first check would fail, because it would get false where true is expected.

The new calls to BulkCopySetupOf differ only in mode and items, with S1 as the edited scenario. I put that into one fixture method, SetupWhileS1IsEdited, so that each test shows only what it varies. It leaves timeSliceTab at its default of false, which keeps the time-slice refusal out of these tests. I leave the lambda in the remembered-destinations test as it is, because it also passes lastCopyDestinations and reads the selection at each call.

The opening comment also has to follow. It describes the test about remembered destinations as the last one, and that stops being true once another test stands after it, so I name that test instead. The same comment should introduce Listed next to Summary and say what the tests that go through the operations again are for. Everything new uses functions that the headers already declare, so no production code and no other test is affected.

@@ -2,8 +2,11 @@
  * Checks what BulkCopySetupOf decides ahead of a copy: from the mode, the tab, the edited scenario
  * and the listed items it gives either a refusal with its message or the set-up of the region
  * dialog. Summary flattens such a set-up into one line, so that the table of operations can
- * compare whole dialogs as text. The last test passes the destinations remembered in a Selection
- * back into the set-up and follows how they change the pre-ticked regions.
+ * compare whole dialogs as text, and Listed does the same for the items handed to the dialog.
+ * Further tests go through the operations once more: which selections they refuse, and which of
+ * them have their destinations remembered. RememberedDestinationsAcrossCopies passes the
+ * destinations remembered in a Selection back into the set-up and follows how they change the
+ * pre-ticked regions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// One text per entry, in list order and with the selected ones marked, so that two lists compare by
+// key, selection and order at once.
+Rows Listed(const std::vector<ItemListEntry>& items) {
+  Rows rows;
+  for (const ItemListEntry& item : items) rows.push_back(item.key + (item.selected ? " (selected)" : ""));
+  return rows;
 }
 
 // The dialog's set-up on one line: variant | origin scenario | origin region | destination
@@ -52,6 +63,11 @@
     CopyModelTest::SetUp();
     // Has to follow the base SetUp, which provides the model and the settings used here.
     modMultiRegion::LoadRegionCollections(TheModel(), core::IsTimesFamily(settings.Family));
+  }
+  // For the tests that vary only the mode and the items. S1 may be edited because the items are not
+  // those of the time-slice tab.
+  copyitems::BulkCopySetup SetupWhileS1IsEdited(std::int32_t mode, const std::vector<ItemListEntry>& items) const {
+    return copyitems::BulkCopySetupOf(TheModel(), {.mode = mode, .editScenario = "S1", .items = items});
   }
   // The library item first, an unselected local one, then the local item the copies start from.
   static std::vector<ItemListEntry> Commodities() {
@@ -130,9 +146,11 @@
     EXPECT_EQ(Summary(setup.dialog), c.dialog);
     EXPECT_EQ(setup.dialog.operation, copyitems::CopyOrUpdateOperation(c.mode));
     EXPECT_EQ(setup.dialog.CopyOrUpdateMode, c.mode);
-    // The unselected C!REGION2 is counted too, which makes three commodities; the time-slice list
-    // has its one entry.
-    EXPECT_EQ(setup.dialog.items.size(), timeSlices ? 1u : 3u) << "the tab's whole list";
+    // The unselected C!REGION2 is handed over too, still unselected and in its place, which makes
+    // three commodities; the time-slice list has its one entry.
+    const Rows wholeList = timeSlices ? Rows{"SUMMER!REGION1 (selected)"}
+                                      : Rows{"C!_LIBRARY (selected)", "C!REGION2", "C!REGION1 (selected)"};
+    EXPECT_EQ(Listed(setup.dialog.items), wholeList) << "the tab's whole list";
   }
 }
 
@@ -175,6 +193,39 @@
   }
 }
 
+// Refusals spells out the messages for modes 4 and 5. Here only the decision counts, and it is asked
+// of each operation: without a selected item there is nothing that any of them could start from.
+TEST_F(BulkCopySetup, EachOperationNeedsASelectedItem) {
+  for (std::int32_t mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_TRUE(SetupWhileS1IsEdited(mode, {}).refusal) << "an empty list";
+    // Both kinds are listed, so a search that looks at the keys alone would find its item.
+    EXPECT_TRUE(SetupWhileS1IsEdited(mode, {{"C!_LIBRARY", false}, {"C!REGION1", false}}).refusal)
+        << "listed but not selected";
+  }
+}
+
+// The two lists have the same keys and opposite selections, so the selection alone decides which of
+// them an operation accepts. Mode 6 is left out: its dialog combines the library with the region of
+// the selected item, so it does not show one kind as plainly as the others do.
+TEST_F(BulkCopySetup, TheKindOfItemAnOperationStartsFrom) {
+  const std::vector<ItemListEntry> librarySelected = {{"C!_LIBRARY", true}, {"C!REGION1", false}};
+  const std::vector<ItemListEntry> localSelected = {{"C!_LIBRARY", false}, {"C!REGION1", true}};
+  struct Case {
+    std::int32_t mode;
+    bool fromLibrary;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const copyitems::BulkCopySetup accepted =
+        SetupWhileS1IsEdited(c.mode, c.fromLibrary ? librarySelected : localSelected);
+    EXPECT_FALSE(accepted.refusal);
+    EXPECT_EQ(accepted.dialog.initialOriginRegion, c.fromLibrary ? "_LIBRARY" : "REGION1");
+    EXPECT_TRUE(SetupWhileS1IsEdited(c.mode, c.fromLibrary ? localSelected : librarySelected).refusal)
+        << "only the other kind is selected";
+  }
+}
+
 // Uses a Selection of its own, which starts with no remembered destinations and which the steps
 // below change in turn, so their order matters.
 TEST_F(BulkCopySetup, RememberedDestinationsAcrossCopies) {
@@ -207,4 +258,24 @@
   EXPECT_EQ(preticked(5, "C!_LIBRARY"), (Rows{"REGION1", "REGION3"})) << "a database opened again keeps them";
 }
 
+// Looks at the selection itself rather than at the pre-ticked regions, so that a failure here is one
+// of storing the destinations and not of using them.
+TEST_F(BulkCopySetup, TheOperationsWhoseDestinationsAreRemembered) {
+  for (std::int32_t mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The copy into the library region is the one exception.
+    const bool remembers = mode != 3;
+    // New for each mode, since a value left by the mode before would hide a missing one.
+    scenarios::Selection selection;
+    copyitems::RememberCopyDestinations(selection, mode, {"REGION2"});
+    EXPECT_EQ(selection.gcolLastCopyDestinationRegions().has_value(), remembers) << "after the first copy";
+    // Over an earlier memory the new destinations replace the old ones, and mode 3 keeps the old.
+    selection.SetLastCopyDestinationRegions(Rows{"REGION1"});
+    copyitems::RememberCopyDestinations(selection, mode, {"_GLOBAL", "REGION3"});
+    ASSERT_TRUE(selection.gcolLastCopyDestinationRegions());
+    const Rows expected = remembers ? Rows{"_GLOBAL", "REGION3"} : Rows{"REGION1"};
+    EXPECT_EQ(*selection.gcolLastCopyDestinationRegions(), expected) << "after a later copy";
+  }
+}
+
 }  // namespace
